When CheckSessions finds a broken rule, its text often does not say enough to start looking. Wrong session times are reported only as a frame range, and a gap after a session's end is called data. A bad layer-3 line is printed with its raw control bytes. A fault in the data, gaps or ends handed on carries no frame number, and a fault found directly on a later frame can hide it. These texts should name the rule, the values and, where there is one, the frame, with the earliest fault reported. Valid inputs must still give an empty text.

CheckSessions returns one text for a whole input, and that text is the first thing anyone sees when a rule breaks. The fuzzer takes the result as a string called problem, so the message has to carry the diagnosis. Several messages do not: some name the wrong rule, some leave out the values that were compared, and one can be unreadable in itself.

The clearest case is the check on a session's range and times. One condition covers four faults: first_frame above last_frame, a missing start, a missing end, and a start later than the end. All four return the same text, which gives only the frame range. Take session 2 with first_frame 5, last_frame 9, a start time and no end time. The present result is "session 2: frames 5 to 9", which looks perfectly healthy. I split the condition into three checks in the same order, so the same sessions fail, and this one gives "session 2: no end time, frames 5 to 9". If both times are missing, the text names the start, which is enough to begin with.

The layer-3 check has a different problem. It rejects a character below 0x20 or above 0x7E and then appends the offending line, unescaped, to the message. If frame 4 has PID 0xCC and the line is "TCP", a line feed and "23", the message breaks in two after "TCP" and never says which byte was wrong. With the new lines it reads "frame 4: layer 3 line for PID 0xCC, character 4 of 6 is 0x0A: TCP<0x0A>23".

The form <0xNN> is what AppendLayer3Words itself documents for bytes that are not printable, so the notation is familiar. It also means that a correct line may already contain such text, and the escaped line alone would be ambiguous. That is why I give the position and the byte value as well. The position is that of the first bad character, and nothing before it needs escaping, so the count holds in the escaped text too. The conversion to std::uint8_t before formatting matters where char is signed, because a byte such as 0x9F would otherwise be negative when it indexes the digits.

The Sink's own messages are thin. OnData says "data of a frame outside it" although it has the frame number and the session's range at hand. OnGap says "a gap of no frames" even when the count is negative, because its condition is frames <= 0. Open is called from both callbacks but always says "data after its end", so a late gap is misreported as data. Open now takes a word for what arrived, and the other two messages include the direction and the numbers. I pass that word as a plain const char*, so that no string is built on the ordinary path, where nothing is wrong.

The order of reporting is the more important point. Fail keeps the first fault the Sink sees, but CheckSessions looks at sink.error only after Finish. The loop, meanwhile, returns at once for a bad modulo, a bad session number or a bad layer-3 line. Suppose the tracker hands on a gap of 0 frames for session 1 in direction 0 during frame 3, and frame 7 gets session number -1. The present result is "frame 7: session -1", and the earlier fault is lost, although it may well be the cause of the later one.

I therefore look at sink.error directly after tracker.Next. The callbacks for a frame run inside that call, so a fault found there precedes the checks made on the facts of the same frame. The example now gives "frame 3: session 1: a gap of 0 frames in direction 0". The alternative is to give the Sink the current frame number and let Fail write it, but the late check would still let a later frame's fault win. Checking in the loop solves both problems and leaves the Sink unaware of the loop. One limit remains: OnEnd is told when the next frame comes, so for "ended twice" the prefix names the frame during which the end was delivered, not necessarily the one that closed the session.

Once the loop returns on any Sink fault, an error still present after Finish can only come from Finish itself. I prefix it with "after the last frame", so that it is not mistaken for a message that lost its frame number.

The count of ended sessions is correct as a check, but "2 sessions ended of 3" leaves the reader to find the third. LinkTracker numbers sessions from 1 in the order begun, and the Sink already keeps the ended numbers in a set, so I walk from 1 to SessionCount and name the first number without an end. If none is absent, which would mean that more sessions ended than were begun, the plain count is returned as before. The loop runs only when the totals already differ.

Two smaller messages get the values they compare. A session number out of range now comes with the number of sessions begun, because "session 5" means little without knowing that only 4 exist. The retransmission check runs per direction but names neither the direction nor the two counts, so it now gives all three.

None of the conditions changes, so an input that passes today still returns the empty text, and that is the property callers rely on. For an input that breaks a rule, the wording can differ, and the fault reported can differ when a Sink fault comes before another one. The loop also stops feeding frames at the first Sink fault. That loses nothing, because only one fault is ever returned.

A test should pin down that valid record and KISS inputs still give an empty text, which the existing tests probably cover. The failure texts are harder to reach: Sink is local to this file, and a correct LinkTracker should never trigger them. I would check them by breaking the tracker locally, for instance by making it report a gap of 0 frames, and reading what comes back. I do not want to expose the Sink for the sake of wording alone.

@@ -37,6 +37,29 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// A byte as messages show it: "0x0A".
+std::string HexByte(std::uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The text with every byte outside 0x20 to 0x7E as <0xNN>, so that a message stays one line.
+std::string Readable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7E) {
+      out += "<" + HexByte(static_cast<std::uint8_t>(c)) + ">";
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+std::string FrameRange(const Session& s) {
+  return "frames " + std::to_string(s.first_frame) + " to " + std::to_string(s.last_frame);
+}
+
 struct Direction {
   std::int64_t bytes = 0;
   std::int64_t gaps = 0;
@@ -48,22 +71,28 @@
  public:
   void OnData(const Session& s, int direction, std::int64_t frame,
               std::span<const std::uint8_t> data) override {
-    Open(s);
-    if (frame < s.first_frame || frame > s.last_frame) Fail(s, "data of a frame outside it");
+    Open(s, "data");
+    if (frame < s.first_frame || frame > s.last_frame) {
+      Fail(s, "data of frame " + std::to_string(frame) + " in direction " +
+                  std::to_string(direction) + ", outside " + FrameRange(s));
+    }
     got[s.number][direction].bytes += static_cast<std::int64_t>(data.size());
   }
   void OnGap(const Session& s, int direction, std::int64_t frames) override {
-    Open(s);
-    if (frames <= 0) Fail(s, "a gap of no frames");
+    Open(s, "a gap");
+    if (frames <= 0) {
+      Fail(s, "a gap of " + std::to_string(frames) + " frames in direction " +
+                  std::to_string(direction));
+    }
     got[s.number][direction].gaps += frames;
   }
   void OnEnd(const Session& s) override {
     if (!ended.insert(s.number).second) Fail(s, "ended twice");
     sessions.push_back(s);
   }
-  // Any data or gap for a session that has already ended is a fault.
-  void Open(const Session& s) {
-    if (ended.count(s.number) > 0) Fail(s, "data after its end");
+  // Any data or gap for a session that has already ended is a fault; what says which came.
+  void Open(const Session& s, const char* what) {
+    if (ended.count(s.number) > 0) Fail(s, std::string(what) + " after its end");
   }
   // Only the first fault is kept, so the reported one is the earliest in callback order.
   void Fail(const Session& s, const std::string& what) {
@@ -160,13 +189,16 @@
     const auto number = static_cast<std::int64_t>(i + 1);
     const std::span<const std::uint8_t> frame = Span(frames[i]);
     const LinkFacts& facts = tracker.Next(frame, number, number * 1000);
+    // The callbacks ran inside Next, so a fault of theirs comes before any found below.
+    if (!sink.error.empty()) return "frame " + std::to_string(number) + ": " + sink.error;
     if (facts.modulo != kModulo8 && facts.modulo != kModulo128) {
       return "frame " + std::to_string(number) + ": modulo " + std::to_string(facts.modulo);
     }
     // 0 means the frame belongs to no session; a number above SessionCount would name a session
     // not yet begun.
     if (facts.session < 0 || facts.session > tracker.SessionCount()) {
-      return "frame " + std::to_string(number) + ": session " + std::to_string(facts.session);
+      return "frame " + std::to_string(number) + ": session " + std::to_string(facts.session) +
+             ", with " + std::to_string(tracker.SessionCount()) + " begun";
     }
     if (facts.session > 0) ++frames_of[facts.session];
     const Ax25Details d = DescribeAx25(frame, facts.modulo);
@@ -187,20 +219,28 @@
     // When a layer-3 line is made, every character must lie from 0x20 to 0x7E: no control byte or
     // non-ASCII byte may reach the line.
     if (AppendLayer3Words(words, *d.pid, d.info)) {
-      for (const char c : words) {
-        if (c < 0x20 || c > 0x7E)
-          return "frame " + std::to_string(number) + ": layer 3 line " + words;
+      for (std::size_t at = 0; at < words.size(); ++at) {
+        if (words[at] < 0x20 || words[at] > 0x7E) {
+          return "frame " + std::to_string(number) + ": layer 3 line for PID " + HexByte(*d.pid) +
+                 ", character " + std::to_string(at + 1) + " of " + std::to_string(words.size()) +
+                 " is " + HexByte(static_cast<std::uint8_t>(words[at])) + ": " + Readable(words);
+        }
       }
     }
   }
   // Finish ends the sessions still open, so afterwards every session begun should have reached
   // OnEnd.
   tracker.Finish();
-  if (!sink.error.empty()) return sink.error;
+  if (!sink.error.empty()) return "after the last frame: " + sink.error;
   // Together with the "ended twice" check in the sink, this makes each session end exactly once.
   if (static_cast<std::int64_t>(sink.sessions.size()) != tracker.SessionCount()) {
-    return std::to_string(sink.sessions.size()) + " sessions ended of " +
-           std::to_string(tracker.SessionCount());
+    const std::string counts = std::to_string(sink.sessions.size()) + " sessions ended of " +
+                               std::to_string(tracker.SessionCount());
+    // Sessions are numbered from 1: name the first one without an end.
+    for (std::int64_t k = 1; k <= tracker.SessionCount(); ++k) {
+      if (sink.ended.count(k) == 0) return counts + "; no end of session " + std::to_string(k);
+    }
+    return counts;
   }
   for (const Session& s : sink.sessions) {
     const std::string n = "session " + std::to_string(s.number);
@@ -211,9 +251,13 @@
     }
     // A session must have both a start and an end time, in order, and its first frame must not
     // come after its last.
-    if (s.first_frame > s.last_frame || !s.start || !s.end || *s.start > *s.end) {
-      return n + ": frames " + std::to_string(s.first_frame) + " to " +
-             std::to_string(s.last_frame);
+    if (s.first_frame > s.last_frame) return n + ": ends before it begins, " + FrameRange(s);
+    if (!s.start || !s.end) {
+      return n + ": no " + (s.start ? "end" : "start") + " time, " + FrameRange(s);
+    }
+    if (*s.start > *s.end) {
+      return n + ": start time " + std::to_string(*s.start) + " ms after end time " +
+             std::to_string(*s.end) + " ms, " + FrameRange(s);
     }
     for (int dir = 0; dir < 2; ++dir) {
       const DirectionCounts& c = s.from[static_cast<std::size_t>(dir)];
@@ -225,7 +269,10 @@
                " bytes, " + std::to_string(c.missing) + " missing; handed on " +
                std::to_string(got.bytes) + " bytes, " + std::to_string(got.gaps) + " gaps";
       }
-      if (c.retransmitted > c.i_frames) return n + ": more retransmitted than I frames";
+      if (c.retransmitted > c.i_frames) {
+        return n + " direction " + std::to_string(dir) + ": " + std::to_string(c.retransmitted) +
+               " retransmitted, more than its " + std::to_string(c.i_frames) + " I frames";
+      }
     }
   }
   return "";
